Cancelling an installation, or reaching its deadline, has no effect while the model download is verifying a checksum. A model file can be very large, and hashing it reads it from start to end, so the doctor presses stop and the installer keeps reading the disk. It may then even carry on as if nothing was asked. A stop or a passed deadline should also be noticed during verification, and reported with the same failures as during a transfer. A file whose verification is cut short must stay on disk, so that a later run can still use it.

The model download has two long phases per file: receiving the bytes and hashing them. The comment at the top of the file says that stop requests and the deadline are noticed in curl's progress callback, which only runs during a transfer. `interrupted` confirms this, because it takes a `Transfer` and reads the two abort flags from it. The loop in `file_digest` reads blocks of 1 << 20 bytes until the stream ends and looks at nothing else, and `matches` receives only the `RemoteFile` and the path, so it could not check the limits if it wanted to.

Take a part file of 2 GiB with a correct checksum, which makes 2048 full blocks, and a stop requested while the tenth block is being hashed. Today the remaining 2038 blocks are read, `matches` returns true, and the file goes on to `sync_and_rename` as though the user had said nothing. If it is the last file of the listing, the download probably ends in success despite the stop. With the new code, the check ahead of the eleventh block sees the request, hashing ends there, and `download_model` returns the failure carrying `install_diagnosis::stopped()`.

The same gap exists for a file already under its final name. Its checksum is computed again, and when several such files are intact the loop moves from one to the next through `continue` without making any request. A deadline that passes in the middle of this re-check goes unnoticed for as long as the files keep matching. After the change it gives the `Kind::deadline` failure, at the latest before the next block is read.

The obvious shortcut is dangerous. I could let `file_digest` return an empty string when it is interrupted, which it already does for a file that cannot be read, and leave `matches` as a plain bool. The empty string would then compare unequal to the checksum, and both callers treat a mismatch as a reason to delete: one removes `final_path`, the other removes `part_path` and reports `Kind::corrupt_download`. Pressing stop would throw away 2 GiB of good data and blame the server for it. So an interruption has to be a third result, distinct from both match and mismatch.

`Outcome<bool>` expresses that with the type this code already uses for results that fail with a `Failure`. The value says whether the file matches, and the error says that the question was not answered. The trap is that `!matches(...)` would now test for the error and not for the mismatch, so both callers have to store the result, return the error first and only then look at the value. There are just two such callers in `download_model`, and each becomes explicit about the order.

`file_digest` itself should not need to know about `Failure`. I give it an optional function that it asks before each block, and it returns an empty digest if the answer is no. `matches` supplies that function and keeps the `Failure` it obtained, so the reported reason is the one that really ended the hashing. Asking the limits a second time afterwards would be weaker, because a stop arriving just after a genuine mismatch would hide that mismatch. One check per MiB costs next to nothing beside the read and the hash.

`file_sha256` and `file_git_sha1` take only a path, and other code may call them that way, so their signatures stay and they pass no function. That means `matches` has to call `file_digest` directly for both algorithms. For the Git form it needs the "blob <size>" header with its zero byte, which `file_git_sha1` builds inline today. I move that into a small helper so that the two places cannot drift apart. For a 12-byte file the helper gives the same 8 bytes as before. `matches` can use `file.size` for it, since it has already compared that with the size on disk.

The French messages and the diagnoses should exist once. I separate the part of `interrupted` that builds the failure from the part that reads a `Transfer`, and add an overload that reads `Limits`. The stop is still tested before the deadline, so when both apply the stop is still what gets reported. The wording about the model download remains accurate, as verification is a step of it.

An interrupted check leaves the file in place under whichever name it has. For a complete part, the existing comment already says that the next run skips the request and goes to the checksum, so that run only has to hash it again. A small file is checked once, before its only block. A request that arrives during the very last block of a file, when that block is a short one, is not seen by that file's check, and the file, being verified, is handled as a good one. I accept that, because at most one block of hashing separates the request from the end of the file.

A test should place a complete, correct part file, request a stop once the listing has been fetched, and expect `Kind::stopped` with the part still on disk at its full size. A second one should do the same with an intact file under its final name and a passed deadline, expecting `Kind::deadline` and the file untouched. It is also worth confirming that a part with the right size and wrong bytes is still deleted and reported as `Kind::corrupt_download` when nobody interrupts, since that branch now depends on the value inside the result.

@@ -5,7 +5,7 @@
  * space and fetches the files one by one. Bytes collect in a part file that a later attempt or run
  * can resume; a file gets its final name only after its checksum matched. A marker written last
  * lets later runs skip the folder. Stop requests and the deadline are noticed in curl's progress
- * callback and passed back as their own failures.
+ * callback and between the blocks of a checksum, and passed back as their own failures.
  */
 #include "stt/install/model_download.hpp"
 
@@ -212,17 +212,28 @@
     return result;
 }
 
+// The failure for a stop or a passed deadline, wherever it was noticed. When both apply, the stop
+// wins.
+std::optional<Failure> interruption(bool stopped, bool late) {
+    if (stopped) {
+        return Failure{Error("téléchargement du modèle interrompu"), install_diagnosis::stopped()};
+    }
+    if (late) {
+        return Failure{Error("délai de l'installation dépassé pendant le téléchargement du modèle"),
+                       {Kind::deadline, "", "", ""}};
+    }
+    return std::nullopt;
+}
+
 // Callers check this before the curl code: an abort also looks like a transfer error and would
 // otherwise be reported as a network failure or retried.
 std::optional<Failure> interrupted(const Transfer& transfer) {
-    if (transfer.aborted_for_stop) {
-        return Failure{Error("téléchargement du modèle interrompu"), install_diagnosis::stopped()};
-    }
-    if (transfer.aborted_for_deadline) {
-        return Failure{Error("délai de l'installation dépassé pendant le téléchargement du modèle"),
-                       {Kind::deadline, "", "", ""}};
-    }
-    return std::nullopt;
+    return interruption(transfer.aborted_for_stop, transfer.aborted_for_deadline);
+}
+
+// For the work outside a transfer, where curl's progress callback does not run.
+std::optional<Failure> interrupted(const Limits& limits) {
+    return interruption(limits.stop.stop_requested(), Clock::now() >= limits.deadline);
 }
 
 std::string hex(const unsigned char* digest, unsigned int length) {
@@ -234,8 +245,10 @@
 
 // Hashes `prefix`, then the file, in blocks of 1 MiB so that a large model is never held in
 // memory. Failure to open or read gives an empty string, which cannot equal a checksum of 40 or 64
-// digits.
-std::string file_digest(const fs::path& path, const EVP_MD* algorithm, std::string_view prefix) {
+// digits. `go_on`, when given, is asked before each block; its refusal ends the hashing and also
+// gives an empty string, so a caller that passes it must remember why it refused.
+std::string file_digest(const fs::path& path, const EVP_MD* algorithm, std::string_view prefix,
+                        const std::function<bool()>& go_on = {}) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -246,6 +259,7 @@
     // The last block is usually short and sets the stream's fail state although it holds data, so
     // the byte count decides what is hashed, not the stream state.
     while (in) {
+        if (go_on && !go_on()) return {};
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         if (in.gcount() > 0)
             EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
@@ -266,13 +280,29 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// What Git hashes ahead of a blob's content, its closing zero byte included. For a 12-byte file,
+// "blob 12" has 7 characters and 8 bytes are hashed.
+std::string git_blob_header(std::uint64_t size) {
+    return fmt::format("blob {}", size) + '\0';
+}
+
 // The size is compared first because it costs almost nothing, while hashing reads the whole file.
-// A file without any checksum does not match.
-bool matches(const RemoteFile& file, const fs::path& path) {
+// A file without any checksum does not match. A stop or the deadline during the hashing comes back
+// as a failure and not as `false`, since callers delete a file that does not match.
+Outcome<bool> matches(const RemoteFile& file, const fs::path& path, const Limits& limits) {
     if (size_of(path) != file.size) return false;
-    if (file.sha256) return file_sha256(path) == *file.sha256;
-    if (file.git_sha1) return file_git_sha1(path) == *file.git_sha1;
-    return false;
+    const auto& wanted = file.sha256 ? file.sha256 : file.git_sha1;
+    if (!wanted) return false;
+    std::optional<Failure> cut;
+    const auto go_on = [&] {
+        cut = interrupted(limits);
+        return !cut.has_value();
+    };
+    const std::string digest =
+        file.sha256 ? file_digest(path, EVP_sha256(), "", go_on)
+                    : file_digest(path, EVP_sha1(), git_blob_header(file.size), go_on);
+    if (cut) return std::unexpected(std::move(*cut));
+    return digest == *wanted;
 }
 
 // Flushing comes before the rename so that, after a power cut, the final name does not stand for
@@ -356,10 +386,7 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     if (error) return {};
-    const std::string header = fmt::format("blob {}", size);
-    // The extra 1 takes in the string's terminating zero. For a 12-byte file, "blob 12" has 7
-    // characters and 8 bytes are hashed.
-    return file_digest(path, EVP_sha1(), std::string_view(header.c_str(), header.size() + 1));
+    return file_digest(path, EVP_sha1(), git_blob_header(size));
 }
 
 // Asks the server for the revision's metadata, with sizes and checksums, and keeps the files below
@@ -536,7 +563,9 @@
         // A file under its final name is hashed again, because without the marker nothing vouches
         // for the folder as a whole. One that fails is removed and fetched anew.
         if (fs::exists(final_path, error)) {
-            if (matches(file, final_path)) {
+            auto intact = matches(file, final_path, limits);
+            if (!intact) return std::unexpected(std::move(intact.error()));
+            if (*intact) {
                 finished_bytes += file.size;
                 report(0, false);
                 continue;
@@ -675,7 +704,10 @@
         // The whole file is hashed, since it may be joined from several transfers. A wrong part
         // must go: its size is already complete, so the next run would skip the request and fail
         // again on the same bytes.
-        if (!matches(file, part_path)) {
+        // A part whose check was interrupted stays, so that the next run can verify it.
+        auto intact = matches(file, part_path, limits);
+        if (!intact) return std::unexpected(std::move(intact.error()));
+        if (!*intact) {
             fs::remove(part_path, error);
             logging::warn(log_target, "somme de contrôle fausse pour {} : fichier supprimé",
                           file.path);
